An administrator can change their own role to a lower one from the users page, as long as another active administrator remains. The change is saved, but the answer sends them back to `/settings/users`, which only administrators may open, so a successful change ends on a 403. The same happens when another administrator demotes them while one of their forms on that page is being handled. In these cases the answer should lead to `/dashboard`, with the usual message set. Everyone who is still an administrator should keep returning to `/settings/users`, after a success and after a refusal.

Every form of the users page that goes through `change_users` ends in the same place. After the commit it sets the success flash and redirects to `kPage`, and in the `FlashRefusal` handler it sets a danger flash and redirects to `kPage` as well. `refused`, which serves the checks made before the transaction, does the same. The target is fixed, whatever the change has done.

That is wrong when the change takes the page away from the person who made it. `users_page` begins with `require_role(ctx, kRoleAdmin)`, and the sign-in gate re-reads the user's row on every request. So once an administrator has demoted themselves, the request that follows the redirect already runs with the new role and is answered with 403. The change is saved, yet the browser shows a refusal, and the success flash is not on the page the user sees.

Take two active administrators with ids 1 and 2, where id 1 posts `role=manager` to their own role route. Demoting is refused only for the last active administrator, so this is a valid change. Today `change` updates the row, `tx.commit()` keeps it, "usr.role_set" is flashed and the Location is `/settings/users`. The browser follows it, `require_role` finds "manager", and the answer is 403.

With the new behaviour the same request runs the same change, and then `page_after` looks up user 1, finds "manager", sees that `role_in` rejects it for `kRoleAdmin`, and returns `kDashboard`. The flash is the same and the Location is `/dashboard`. If id 1 instead makes id 2 a cashier, `page_after` still looks up user 1, finds "admin", and the Location stays `/settings/users`, exactly as today.

The obvious shortcut is to decide this in `set_role` by comparing `uid` with `ctx.user_id()` and the posted `role` with "admin". I don't want to judge by the posted text, because the domain call has its own check of the role and the stored value is what the gate reads next. The stored row is the reliable source, and reading it needs no second copy of the role rules.

The request's own user record is no help either. It was filled when the request began, so `ctx.user_role()` would still say "admin" after the demotion. That is why `page_after` calls `find_user` and does not take the role from the context.

Putting the decision in the shared answer and not in `set_role` also covers a second way into the same dead end. Another administrator may demote the acting one after the gate has let the request in but before the answer is built. Any form of the page can meet that, and its redirect would run into the same 403. Since the row is read for each answer, no handler needs a special case.

In `change_users` I read the row inside the transaction, after `change(c)` and before `tx.commit()`. The connection sees its own uncommitted writes, so a self-demotion is already visible there. If the lookup itself fails, the exception leaves the scope without a commit and everything is rolled back. Reading after the commit would open a bad case where the change is kept and the user still gets an error page.

The refusal path has to read at a different moment. When `change` throws a `FlashRefusal`, the `WriteTx` is destroyed before the handler runs, so the lookup in `refused` sees the row as it was before the attempt. For the last active administrator who tries to demote themselves, that row still says "admin", and they return to `/settings/users` with the danger flash. In `refused` I also pick the target before setting the flash, so a failed lookup leaves no message behind.

With that, the handler inside `change_users` and `refused` need to do exactly the same work, so the handler can simply call `refused`. It has to be defined above the template, which is a small move. It also makes true by construction what its comment promises today: an early refusal and one from inside the transaction look the same to the browser.

For the alternative target I take `/dashboard`, because `Ctx::back_url` already falls back to it when there is no usable Referer. It is probably open to all four roles, but that still has to be checked for a user with a narrow section grant, since `require_login` can refuse a path by its section. I considered `back_url` itself, but the Referer of these forms is normally the users page, so it would lead straight back to the 403.

Some cases deliberately keep `kPage`. When there is no user id or no row, there is no role to judge. A login that another administrator has just switched off, with its role untouched, also gets `kPage`; that browser probably ends at the sign-in page from either address, so it needs no separate branch. The cost is one lookup by id per handled form, which is small beside a write transaction.

The role test in `page_after` has to stay the same as the one `users_page` makes. If the page were opened to managers one day and the helper were not, managers would be sent away from a page they may use. I leave a comment at the `require_role` call that says so. `role_in` is declared in `access/roles.h`, which I include directly and not only through `access/signin.h`.

Tests should pin the Location and the stored result together. A self-demotion with a second active administrator should give `/dashboard`, the new role in the row and a success flash. Demoting somebody else should still give `/settings/users`, and so should the refused self-demotion of the last administrator, with the role unchanged. Following the first redirect as the demoted user and getting no 403 would close the loop. An existing test that demotes its own login and expects the old Location would have to be looked for, though I think that is unlikely.

@@ -1,10 +1,13 @@
 // The users page and its changes: parse the form, call the domain inside one write
 // transaction (the change, its audit row and, for a password or a deactivation, the end
-// of the user's other sessions), answer with a flash and a redirect back to the page.
+// of the user's other sessions), answer with a flash and a redirect back to the page. An
+// acting user who is no administrator any more by then goes to the dashboard instead,
+// because the page would refuse them.
 #include "access/users_routes.h"
 
 #include <nlohmann/json.hpp>
 
+#include "access/roles.h"
 #include "access/sessions.h"
 #include "access/signin.h"
 #include "access/stores.h"
@@ -20,42 +23,66 @@
 
 namespace {
 
-// Both the GET route of the page and the target of the redirects after a form is handled. The
-// tests compare the Location header with this path as literal text, so a new path has to be
-// changed there too.
+// Both the GET route of the page and the usual target of the redirects after a form is handled
+// (page_after decides). The tests compare the Location header with this path as literal text, so
+// a new path has to be changed there too.
 constexpr const char* kPage = "/settings/users";
 
-// Runs `change` in one write transaction; a FlashRefusal rolls it back and comes back to
-// the page with a danger flash, anything else goes on to the pipeline.
+// The target for an acting user who may not open kPage any more; Ctx::back_url falls back to the
+// same path.
+constexpr const char* kDashboard = "/dashboard";
+
+// Where the answer to a form sends the acting user: kPage while their row still says
+// administrator, else kDashboard, since kPage would answer them with 403. The row is read again
+// because the request's own user record dates from before the change: an administrator may have
+// just demoted themselves, or have been demoted by another one while the form was handled.
+// Without a user id or a row there is no role to judge, and the target stays kPage.
+const char* page_after(const app::Ctx& ctx, storage::Db& c) {
+    const auto self = ctx.user_id();
+    if (!self) return kPage;
+    const auto me = find_user(c, *self);
+    if (me && !role_in(me->role, kRoleAdmin)) return kDashboard;
+    return kPage;
+}
+
+// The answer to a refused form: a danger flash and the redirect. change_users uses it for a
+// refusal from inside its transaction and the handlers for checks made before it is entered, so
+// the browser sees no difference between the two.
+void refused(app::Ctx& ctx, const FlashRefusal& r) {
+    // The target comes first: should the lookup fail, no flash is left behind in the session.
+    const char* next = page_after(ctx, ctx.db());
+    ctx.flash(ctx.t(r.key()), "danger");
+    ctx.redirect(next);
+}
+
+// Runs `change` in one write transaction; a FlashRefusal rolls it back and is answered by
+// refused(), anything else goes on to the pipeline.
 template <typename F>
 void change_users(app::Ctx& ctx, const char* done_key, F&& change) {
     // The transaction lives inside the try block, so when `change` throws, it is destroyed before
     // the handler below runs: by the time the refusal is flashed, the write lock is gone and
-    // nothing was kept. The success flash comes after commit() for the same reason, so it never
-    // announces a change that failed to commit. HttpError 400 and 404 are not caught here and undo
-    // the change in the same way.
+    // nothing was kept, and refused() reads the acting user's row as it was before the attempt.
+    // The success flash comes after commit() for the same reason, so it never announces a change
+    // that failed to commit. HttpError 400 and 404 are not caught here and undo the change in the
+    // same way.
     auto& c = ctx.db();
+    const char* next = kPage;
     try {
         storage::WriteTx tx(c);
         change(c);
+        // Read before the commit: the connection sees its own writes, and a lookup that fails
+        // undoes the change instead of reporting an error for one that was kept.
+        next = page_after(ctx, c);
         tx.commit();
     } catch (const FlashRefusal& r) {
-        ctx.flash(ctx.t(r.key()), "danger");
-        return ctx.redirect(kPage);
+        return refused(ctx, r);
     }
     ctx.flash(ctx.t(done_key));
-    ctx.redirect(kPage);
-}
-
-// For checks made before change_users is entered. It gives the same answer as the catch block
-// there, so the browser sees no difference between an early refusal and one from inside the
-// transaction.
-void refused(app::Ctx& ctx, const FlashRefusal& r) {
-    ctx.flash(ctx.t(r.key()), "danger");
-    ctx.redirect(kPage);
+    ctx.redirect(next);
 }
 
 void users_page(app::Ctx& ctx) {
+    // page_after tests for the same role before it sends anyone here; change the two together.
     const json& user = require_role(ctx, kRoleAdmin);
     auto& c = ctx.db();
     // Runs before users_view reads the rows, and outside any write transaction opened by this
@@ -137,6 +164,8 @@
     require_role(ctx, kRoleAdmin);
     const int64_t uid = ctx.path_int("uid");
     const std::string role = ctx.required("role");
+    // `uid` may be the acting administrator. With another active one left the demotion is
+    // accepted, and change_users then answers with the dashboard instead of the page.
     change_users(ctx, "usr.role_set",
                  [&](storage::Db& c) { set_user_role_in_tx(c, ctx.user_id(), uid, role); });
 }
